When the settings JSON is malformed, FromJson says only that the source is not valid JSON. A designer who leaves a stray comma or drops a brace then has to search the whole asset by eye. The error should also give the line and column at which reading stopped, whenever the fault is a syntax error. What is accepted or refused must stay the same.

FromJson passes false as the last argument of Json::parse, so malformed text comes back as a discarded value and the message is always the source followed by "not valid JSON". The parser knows how far it had read, but that knowledge is lost with the discarded value. Bad values inside well-formed JSON fare better, because the messages built from a Fault carry the Fault's own text. Since designers edit this asset by hand, a syntax slip deserves a similar pointer.

The position is available if I let the parser throw: nlohmann's parse_error has a byte member, counted from 1, for the last character read. I prefer that to a second scan of the text or a custom SAX handler, which would repeat work the library already does. I also don't want to append the library's own what() text, because it brings internal error numbers and token names into a message meant for designers. The parse gets its own try block, separate from the one that catches Fault, so syntax errors and bad values stay distinct.

A byte offset is of little use in an editor, so a small helper turns it into a line and a column. It walks the text before the reported byte, starts a new line at each newline and otherwise advances the column. UTF-8 continuation bytes are skipped, so an accented letter earlier on the line counts as one column. If the input ends too soon, the byte is one past the text, and the helper then gives the position just after the last character.

Take {"BuildTarget": "DEV",} with the source test.json. Today the error is "test.json: not valid JSON"; it becomes "test.json: not valid JSON at line 1, column 23", which is the closing brace after the stray comma. An empty text gives line 1, column 1. The position is where the reader stopped, not always where the mistake is: when a comma is missing between two members, the parser stops at the end of the next key, often one line further down. The wording "at line" is still close enough to find the slip, and the comment on the helper states this limit.

One case needs care. A number too large for a double, such as 1e999, raises the library's out_of_range instead of parse_error, and that type has no byte. Today such a text is refused as not valid JSON, so a second handler for Json::exception keeps that refusal and its message; without it the exception would escape to the caller. The old wording remains the start of the new one, so a check for that phrase still holds, though a comparison with the full text would not. Tests should pin the stray comma, a fault on a later line, a fault after a non-ASCII character, text that ends early, and the oversized number.

@@ -33,6 +33,24 @@
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Turns the parser's byte position (1 for the first byte, one past the end when the text stops too
+// early) into a line and column for a person with an editor. It is where the reader stopped, which
+// can be a little after the actual mistake.
+std::string Position(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A missing or null key gives the fallback; an empty text counts as given and is returned as it
 // is.
@@ -148,10 +166,16 @@
 }
 
 std::optional<GameSetting> GameSetting::FromJson(std::string_view text, const std::string& source, std::string* error) {
-    // Exceptions are off for the parse, so malformed text is told apart here from well-formed JSON
-    // with a bad value, which arrives below as a Fault.
-    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) {
+    // The parse has its own try, so malformed text is told apart here from well-formed JSON with a
+    // bad value, which arrives below as a Fault.
+    Json j;
+    try {
+        j = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        if (error) *error = source + ": not valid JSON at " + Position(text, e.byte);
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        // A number too large for a double is refused with another type, which has no position.
         if (error) *error = source + ": not valid JSON";
         return std::nullopt;
     }
